Text written to a cell can come out looking different from what was given. When the shared string table already holds the same characters as formatted text, the cell takes over that entry, with its bold or coloured runs. The same happens with an entry whose leading, trailing or repeated spaces are not marked to be kept, so readers may collapse them. A cell that receives a text should show that text plain, with its white space intact. Equal texts should still share an entry where that entry is suitable, and cells that already use formatted text must keep it.

`SharedStrings::Reference` looks a text up in `index` and creates an `<si>` only when `try_emplace` finds no entry. The key is the bare string, so everything depends on which items get into that map. Today every item gets in: `Strings` emplaces each `<si>` as it loads the table, and `Reindex` does the same for every element of `texts`. Neither checks how the item spells its text.

That matters because the strings in `texts` come from `StringItemText`, which flattens an item to its characters. Take a table whose only item is `<si><r><rPr><b/></rPr><t>Total</t></r></si>`. Its flattened text is "Total" and it is indexed as 0. When `SetCellText` passes "Total", `Reference` returns 0 and the cell shows a bold word, although the caller gave a plain string. With the new lines the item is left out of the index, so `try_emplace` inserts "Total" with index 1 and a plain item is created. A second "Total" then finds index 1 and shares it.

White space has the same cause. Suppose the table holds `<si><t>  Net</t></si>` without `xml:space`. `NeedsPreservedSpace` is true for this text, and its purpose is to decide when a text must carry the mark, because readers may collapse the spaces otherwise. Yet the present index hands out the unmarked item for a new "  Net", so the protection that a fresh item would get is lost. Under the new lines the unmarked item is not offered, and the text gets an item of its own. If the existing `<t>` says `preserve`, it is still reused.

I put the decision into one predicate, `StandsForPlainText`, which takes the item and its text. It rejects an item with an `<r>` child, accepts one whose text needs no preserved space, and otherwise asks `KeepsSpace` about the `<t>`. `xml:space` is inherited in XML, so `KeepsSpace` walks up from the `<t>` and lets the nearest attribute decide. A `preserve` on the `<si>` or on the root therefore counts, and a nearer `default` overrides it. An item with neither `<r>` nor `<t>` has the empty text, which needs no mark, so it stays shareable. I leave phonetic hints out of the test, because they do not format the characters themselves.

One alternative is to check the item in `Reference` after the lookup. That is weaker, because the map keeps only the first of equal texts: a formatted "Total" at 0 would hide a plain "Total" at 1, and every further write would have to search or add again. Filtering while the index is built means the first suitable item wins, and the lookup stays a single `try_emplace`. Another alternative is to strip the runs from the existing item, but that would change cells that already refer to it.

The index is filled in two places, and both need the same rule. Rather than repeat the predicate in `Strings`, I let loading fill only `texts` and `items` and set `index_stale`. `Reference` already calls `Reindex` when that flag is set, so the index exists before the first lookup. A workbook that is only read then never builds it. This relies on no other code consulting `index` directly; `sheets.cpp` goes through `Reference` to add a text, but that is still worth a search.

`texts` and `items` keep an entry for every `<si>`, so positions do not shift and existing cells resolve to the same items as before. `Reindex` can use `items[i]` beside `texts[i]` because loading pushes to both for each item. The visible effect on a written file is an additional item in the cases above, where a formatted or unmarked one used to be taken.

A test should write "Total" into a workbook whose table has only the bold version, and check that the new cell refers to a run-free item while the old cell keeps its runs. It should also write the text twice and expect one new item. Further cases are an unmarked "  Net", a marked one that is reused, a mark inherited from the root, and a formatted item followed by an equal plain one, where the plain one must be chosen.

@@ -1,6 +1,7 @@
 // The shared string table: texts that cells refer to by their index. Texts are added as cells
-// receive them; when the workbook is written, the texts that no cell refers to any more (the
-// template's placeholders, once filled) are left out and the references renumbered.
+// receive them, unless an item of the table already stands for the same plain text; when the
+// workbook is written, the texts that no cell refers to any more (the template's placeholders,
+// once filled) are left out and the references renumbered.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,24 @@
   if (text.empty()) return false;
   if (space(text.front()) || space(text.back())) return true;
   return text.find_first_of("\t\n\r") != std::string_view::npos || text.find("  ") != std::string_view::npos;
+}
+
+// Whether readers are told to keep the white space of an element's text: the nearest xml:space
+// decides, on the element itself or on one around it.
+bool KeepsSpace(pugi::xml_node element) {
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    pugi::xml_attribute space = node.attribute("xml:space");
+    if (space) return std::strcmp(space.value(), "preserve") == 0;
+  }
+  return false;
+}
+
+// Whether a cell that receives `text` may refer to this <si> of the same text: not when the item
+// has runs, whose formatting the cell would take over, nor when readers may collapse white space
+// that an item made for the text would keep.
+bool StandsForPlainText(pugi::xml_node item, std::string_view text) {
+  if (ChildOfElementIn(item, ns::kMain, "r")) return false;
+  return !NeedsPreservedSpace(text) || KeepsSpace(ChildOfElementIn(item, ns::kMain, "t"));
 }
 
 void SetNumber(pugi::xml_node node, const char* name, std::uint64_t value) {
@@ -53,6 +72,7 @@
 
 std::uint32_t SharedStrings::Reference(const std::string& text) {
   if (index_stale) Reindex();
+  // The table may hold the text and the index not: then no item of it stands for the plain text.
   auto [it, added_now] = index.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
   if (added_now) {
     texts.push_back(text);
@@ -68,9 +88,14 @@
   return it->second;
 }
 
+// Of equal texts the first whose item stands for the plain text; the other items serve only the
+// cells that refer to them already.
 void SharedStrings::Reindex() {
   index.clear();
-  for (std::size_t i = 0; i < texts.size(); ++i) index.try_emplace(texts[i], static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!StandsForPlainText(items[i], texts[i])) continue;
+    index.try_emplace(texts[i], static_cast<std::uint32_t>(i));
+  }
   index_stale = false;
 }
 
@@ -96,9 +121,9 @@
   for (pugi::xml_node item : part->Root().children()) {
     if (!IsElement(item, ns::kMain, "si")) continue;
     table.texts.push_back(StringItemText(item));
-    table.index.emplace(table.texts.back(), static_cast<std::uint32_t>(table.texts.size() - 1));
     table.items.push_back(item);
   }
+  table.index_stale = true;  // made when a cell first receives a text; reading needs none
   return &table;
 }
 
